In the sunset picture the headland and the sailing boat look pasted onto the sea. Both are flat dark shapes that stop dead at the water, and nothing of them shows in the surface below. Give each one a reflection that starts where it meets the water, breaks up in the ripples and fades towards the viewer, with the swell still showing through. The picture must stay repeatable for a given size, and the headland, the boat, the birds, the glints and the swell must keep their present positions and shapes.

The scene paints the headland by filling `areaBelow(land, horizon + 2)` with one dark colour, then builds the boat as a `QPainterPath` and fills that with another. After that it goes straight on to `paintBirds`. Nothing is painted on the water for either shape, so each ends in a hard edge with undisturbed sea underneath. In a picture that stands in for a holiday photograph, that is the part that looks false.

The missing piece is a mirrored copy of each silhouette below its own waterline. The two waterlines differ. The headland meets the sea at `horizon + 2`, the bottom given to `areaBelow`. The boat floats lower, and its hull ends at `boatY + h * 0.008`. A single mirror line at the horizon would detach the boat's reflection from its hull, so the waterline has to be a parameter.

The paint kit already declares `reflectBelow`, which mirrors the rows above a waterline into the rows below it. It does not fit here. It works on the whole image, so it would replace the sea gradient, the glints and the swell with a mirrored sky, and it has only one waterline. It also takes a `SeededRandom`, which matters for the next point. I want to reflect two shapes, not a whole sky, so I work from their paths.

The header comment states the main constraint: one `SeededRandom` feeds every random choice, and any added draw shifts all the later ones. If the reflections took their ripples from `random`, the birds painted afterwards would move. I therefore want a reflection that takes no random numbers at all. A short fixed table of sideways offsets, `kRipples`, gives an irregular wobble and leaves the sequence alone.

A sine would also avoid the generator, but its last bits can differ between maths libraries, and the comment in `seeded_random.h` says the pictures must come out the same everywhere. Table entries are plain constants, so they avoid that question. The first entry is zero, so the top strip sits exactly under the shape and the reflection joins it without a step.

The new `paintReflection` turns the path over with a `QTransform` that maps y to `2 * waterline - y`. It then draws the mirrored path once per horizontal strip, clipped to that strip and moved sideways by the strip's ripple. Strips are whole pixel rows held in a `QRect`, so neighbouring strips never share a row. With fractional edges, two translucent strips could blend twice on one row and leave visible lines.

Three things change with `depth`, which runs from about 0 at the waterline to just under 1 at the far tip. The strips get thicker, the sideways push gets larger, and the alpha falls from 170 to about a fifth of that. This follows the same idea as the swell loop, whose troughs also lengthen and thicken with its own `depth`, so the reflection should sit naturally among them.

Take a 1024 by 768 picture with `horizon` at 460.8. `boatY` is 483.84, the hull ends at 489.984 and the taller sail's tip is at 433.92. Under the present lines the boat's fill stops at 489.984 and no reflection is painted from row 490 down. With the mirror, the tip lands at 546.048, so the reflection covers rows 490 to 546. The first strip is one row high, has no push and has an alpha of 169. A strip starting at row 518 has a `depth` of about 0.5, is three rows high, has an alpha of 102 and moves by at most about 3.6 pixels.

For the headland in the same picture, the shore is at 462.8 and the highest anchor is at 391.68. That anchor mirrors to 533.92, so the land's reflection reaches to about row 533 there, and a little further wherever the roughened ridge rises above the anchor. Today the fill ends at 462.8 and the water under it carries no trace of the land.

Ideally the reflections would go down before the swell, so that the troughs cross them. However, `ridgeLine` takes numbers from `random` after the glints and swell have taken theirs, so moving it earlier would reshape the ridge and shift everything after it. I keep the order and paint the reflections over the swell instead. Since they are translucent even at their strongest, the troughs still show through. A comment at the swell loop and one at the headland should record this, because the order would otherwise look like an oversight.

Each reflection goes down just before its shape, so the solid silhouette is painted last where they meet. The function saves and restores the painter, because it sets a clip, a pen and a brush. If the clip survived, the headland, the boat and the birds would be cut to the last strip, so the restore is essential. The caller sets its own brush after each call.

Extreme sizes need some care. The ridge's roughness scales with segment length, so in a very wide, low picture the mirrored land could pass the bottom edge, and I cap the last row at the picture's height. If the ridge dips below the shore, its mirrored part lies above the waterline, where no strip is drawn. In a tiny picture every strip is a single row. With zero height the boat's loop never starts, so the division by `reach` is not evaluated there.

The boat's outline now has two uses, so I move it into `boatShape`, with the same coordinates and the same three closed subpaths. The hull's height becomes `kHullHeight`, used both for the hull and for its waterline, so the two cannot drift apart. The header comment needs the new painting order and a remark that the reflections take no random numbers. `<QTransform>`, `<algorithm>` and `<array>` join the includes for what the new code uses.

A test should paint the same size twice and compare the images for equality, then sample below the hull and below the headland to check that the water there is darker than in a picture without reflections. It should also paint a very wide size and a very small one. Any stored reference image of this scene would have to be renewed, and I still have to check whether one exists. The signature of `paintSunsetOverSea` stays the same, so callers are affected only through the pixels.

@@ -1,10 +1,14 @@
 /*
  * Paints a seaside sunset in this order: sky gradient, glows, clouds, sun disc, sea gradient,
- * glints and swell, headland, boat and birds, then grain. Every random choice comes from one
- * SeededRandom with a fixed seed, passed through the helpers in a fixed order, so the same size
- * gives the same pixels. Adding, removing or reordering any draw that takes random numbers shifts
- * every draw after it. Positions and lengths are fractions of w and h.
+ * glints and swell, the headland and then the boat, each just after its reflection, birds, then
+ * grain. Every random choice comes from one SeededRandom with a fixed seed, passed through the
+ * helpers in a fixed order, so the same size gives the same pixels. Adding, removing or reordering
+ * any draw that takes random numbers shifts every draw after it; the reflections take none.
+ * Positions and lengths are fractions of w and h.
  */
+#include <QTransform>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/sample/paint_kit.h"
@@ -13,6 +17,29 @@
 namespace glint::assets {
 
 namespace {
+
+// From the boat's deck down to the water, as a fraction of h.
+constexpr double kHullHeight = 0.008;
+
+// The boat is three closed subpaths filled with one brush: a hull trapezoid, a sail right of the
+// mast line and a narrower sail to its left. The mast line is at x and the deck at y.
+QPainterPath boatShape(double x, double y, double w, double h) {
+    QPainterPath boat;
+    boat.moveTo(x - w * 0.02, y);
+    boat.lineTo(x + w * 0.022, y);
+    boat.lineTo(x + w * 0.016, y + h * kHullHeight);
+    boat.lineTo(x - w * 0.014, y + h * kHullHeight);
+    boat.closeSubpath();
+    boat.moveTo(x, y - h * 0.001);
+    boat.lineTo(x, y - h * 0.065);
+    boat.lineTo(x + w * 0.018, y - h * 0.004);
+    boat.closeSubpath();
+    boat.moveTo(x - w * 0.002, y - h * 0.055);
+    boat.lineTo(x - w * 0.002, y - h * 0.004);
+    boat.lineTo(x - w * 0.016, y - h * 0.004);
+    boat.closeSubpath();
+    return boat;
+}
 
 // Each bird is a shallow V made of two quadratic curves that meet at `at`, stroked but not filled.
 // At w = 1024, span runs from about 8 to 16 pixels and the pen is about 1.8 pixels wide.
@@ -29,6 +56,38 @@
         bird.quadTo(at.x() + span * 0.5, at.y() - span * 0.6, at.x() + span, at.y() - span * 0.4);
         painter.drawPath(bird);
     }
+}
+
+// How far each strip of a reflection is pushed sideways, as a share of the largest push at its
+// depth. The first is 0, so a reflection joins its shape at the waterline. A fixed table takes no
+// random numbers and leaves every other draw where it is.
+constexpr std::array kRipples{0.0, 0.7, -0.5, 0.9, -0.8, 0.3, -1.0, 0.5};
+
+// Paints `shape` upside down below `waterline`: a see-through copy cut into horizontal strips that
+// grow thicker, fainter and more displaced towards the viewer.
+void paintReflection(QPainter& painter, const QPainterPath& shape, double waterline, double w,
+                     double h, QColor colour) {
+    // Mirrored about the waterline: y becomes 2 * waterline - y.
+    const QPainterPath mirrored = QTransform(1, 0, 0, -1, 0, 2 * waterline).map(shape);
+    const double tip = mirrored.boundingRect().bottom();
+    const double reach = tip - waterline;
+    const int bottom = static_cast<int>(std::ceil(std::min(tip, h)));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // Strips are whole pixel rows, so no row is blended twice.
+    int top = static_cast<int>(std::ceil(waterline));
+    for (std::size_t strip = 0; top < bottom; ++strip) {
+        // depth runs from about 0 at the waterline to just under 1 at the tip.
+        const double depth = (top - waterline) / reach;
+        const int rows = 1 + static_cast<int>(h * 0.006 * depth);
+        const double push = w * (0.001 + 0.005 * depth) * kRipples[strip % kRipples.size()];
+        colour.setAlpha(static_cast<int>(170 * (1.0 - depth * 0.8)));
+        painter.setClipRect(QRect(0, top, static_cast<int>(w), rows));
+        painter.setBrush(colour);
+        painter.drawPath(mirrored.translated(push, 0));
+        top += rows;
+    }
+    painter.restore();
 }
 
 void paintSunPath(QPainter& painter, double w, double h, double horizon, double sunX,
@@ -52,7 +111,8 @@
             painter.drawRect(QRectF(x - length / 2, y, length, 1.0 + depth * 2.5));
         }
     }
-    // Darker troughs across the whole sea give it its swell.
+    // Darker troughs across the whole sea give it its swell. They show through the reflections,
+    // which are painted over them later.
     for (double y = horizon + 2; y < h; y += 2.0 + (y - horizon) * 0.05) {
         const double depth = (y - horizon) / (h - horizon);
         for (int i = 0; i < 6; ++i) {
@@ -126,27 +186,19 @@
     const auto land = ridgeLine(
         -w * 0.02, w * 0.3,
         {horizon - h * 0.06, horizon - h * 0.09, horizon - h * 0.04, horizon + 1}, 0.12, 6, random);
-    painter.setBrush(QColor(0x2c, 0x1c, 0x3c));
-    painter.drawPath(areaBelow(land, horizon + 2));
-    const double boatX = w * 0.42;
+    // The reflections go over the swell, not under it: the ridge takes its random numbers after
+    // the swell, and painting it earlier would change both.
+    const double shore = horizon + 2;
+    const QPainterPath headland = areaBelow(land, shore);
+    const QColor landColour(0x2c, 0x1c, 0x3c);
+    paintReflection(painter, headland, shore, w, h, landColour);
+    painter.setBrush(landColour);
+    painter.drawPath(headland);
     const double boatY = horizon + h * 0.03;
-    // The boat is three closed subpaths filled with one brush: a hull trapezoid, a sail right of
-    // the mast line and a narrower sail to its left.
-    QPainterPath boat;
-    boat.moveTo(boatX - w * 0.02, boatY);
-    boat.lineTo(boatX + w * 0.022, boatY);
-    boat.lineTo(boatX + w * 0.016, boatY + h * 0.008);
-    boat.lineTo(boatX - w * 0.014, boatY + h * 0.008);
-    boat.closeSubpath();
-    boat.moveTo(boatX, boatY - h * 0.001);
-    boat.lineTo(boatX, boatY - h * 0.065);
-    boat.lineTo(boatX + w * 0.018, boatY - h * 0.004);
-    boat.closeSubpath();
-    boat.moveTo(boatX - w * 0.002, boatY - h * 0.055);
-    boat.lineTo(boatX - w * 0.002, boatY - h * 0.004);
-    boat.lineTo(boatX - w * 0.016, boatY - h * 0.004);
-    boat.closeSubpath();
-    painter.setBrush(QColor(0x30, 0x1a, 0x38));
+    const QPainterPath boat = boatShape(w * 0.42, boatY, w, h);
+    const QColor boatColour(0x30, 0x1a, 0x38);
+    paintReflection(painter, boat, boatY + h * kHullHeight, w, h, boatColour);
+    painter.setBrush(boatColour);
     painter.drawPath(boat);
 
     paintBirds(painter, w, h, random);
